In the channel code, seven functions ask for themselves whether a connection is WebRTC, and each spells out what the answer means. Creating, announcing, closing, sending, and reading or setting the send-buffer limit all do it, in differing forms, and the close path even negates a result that is always false. It is hard to see what one transport does with a channel, and easy to miss a spot when that changes. Please gather each transport's channel behaviour in one place and decide between transports once. Return values, event behaviour, lock order and log texts must stay as they are.

The transport question is spread through this code. `announce_to_peers`, `tovrin_close_channel_internal`, `tovrin_send_message`, `tovrinCreateChannel`, `tovrinChannelBufferedAmount`, `tovrinChannelBufferLimit` and `tovrinConnectionSetBufferLimit` each compare the connection's `transport` with `TOVRIN_TRANSPORT_WEBRTC`. `tovrin_send_message` does it twice in a row. There are only two kinds of behaviour, WebRTC's SCTP streams and the library's own protocol, but to learn what either does with a channel I have to collect branches from seven functions.

The forms differ as well. Some conditions test the transport and `sctp` together, some nest the `sctp` test inside the transport test, and the buffer functions use the negated form. All of them have to agree on one fact: a WebRTC connection may have no SCTP record. In that case an announcement does nothing, a send fails with 1, the buffered amount is 0 and the limit is `UINT64_MAX`. Today that fact is restated at every site instead of being visible as one set of answers.

Closing is the most awkward case. `reset_webrtc_stream` returns false unconditionally, and the caller stores `!reset_webrtc_stream(channel)` in `closed_now`. `send_channel_closed` only forwards to `tovrin_send_channel_closed`, and its result is negated too. So two helpers share a meaning of "somebody will answer", while the caller wants the opposite. On top of that, setting `TOVRIN_CHANNEL_CLOSING` and `closing_since` sits in the caller's branch, although only the own protocol needs it.

I want one record of functions per transport family, `channel_carrier_t`, with an entry for each question this code asks: settle the id, announce, begin closing, send, and the three send-buffer operations. `carrier_of` picks the record from the connection, and it becomes the only place that compares the transport. The public functions keep their argument checks and locking and make one call through the record for each of these questions they ask.

A small helper returning the SCTP record or null for other transports would be less work, but it would only shorten the conditions. Each function would still hold both behaviours, and a WebRTC connection without its record would look the same as a UDP connection. Those two must not be confused in `tovrin_send_message`: the first has to log an error and return 1, the second has to go to `tovrin_send_own`. An abstract class with two subclasses would also work, but the operations keep no state of their own, and plain function pointers already serve as the carrier hook in the SCTP layer, so a constant table fits better.

The weak point of a positional table is that `buffered_amount` and `buffer_limit` have the same signature, so swapping them would compile silently. I keep the initialisers in the order of the struct's members and name every function after its member, so that a swap is easy to spot when reading. Named initialisers would rule it out, but the code shows no sign of needing C++20, and I do not want to require it for this.

For closing I turn the meaning around once. `begin_close` returns true when there is no answer to wait for, which is exactly what `closed_now` means, so the caller assigns it directly. The WebRTC version calls `sctp_close_channel` if there is a record and returns true. The own version sets the state to `TOVRIN_CHANNEL_CLOSING`, stores `tovrin_now_ms()` in `closing_since` and returns the negation of `tovrin_send_channel_closed`. The state has to be written before the message goes out, as it is now, so I keep that order inside the function.

The locks must not move. `begin_close` still runs under the channel-map lock and the channel's state lock, both taken by `tovrin_close_channel_internal`, and `tovrin_channel_set_state` is still called after they are released, so the close event is not raised under them. The own announcement takes the connection's state lock itself and walks the peers, as before. `tovrinCreateChannel` announces after the block that holds its locks has ended, and I leave that call where it is.

Assigning an id needs care because the own protocol has nothing to do there. `tovrinCreateChannel` sets `channel->id` from `next_channel_id` first, and only a WebRTC connection with an SCTP record may replace it. So the own version returns true, and the WebRTC version returns true without a record and otherwise passes on the result of `sctp_assign_new_channel_id`. A false result still logs "no stream id left on this connection", frees the channel and returns a null pointer. `next_channel_id` is still incremented only after success.

Take a UDP connection with no peers and an open channel that the host closes. Today the else branch sets the state to `TOVRIN_CHANNEL_CLOSING`, `tovrin_send_channel_closed` returns false because nobody is there to tell, `closed_now` becomes true and the channel moves to `TOVRIN_CHANNEL_CLOSED`. With the record, `own_begin_close` does the same writes and returns true, so the result is identical. With one peer, the function returns false and the channel stays in `TOVRIN_CHANNEL_CLOSING`, again as now.

The buffer limit works as a second example. Calling `tovrinConnectionSetBufferLimit` with 4096 on a WebRTC connection that has its SCTP record calls `sctp_set_buffer_cap` and returns 0. The same call on a TCP connection returns 1, and so does a WebRTC connection without the record. Afterwards the first case goes through `webrtc_set_buffer_limit`, which returns true and is mapped to 0. The TCP case goes through `own_set_buffer_limit`, which returns false and is mapped to 1. A null connection has to be caught before the lookup, because `carrier_of` reads the connection, so that test stays in the exported function.

There is a naming trap in the transport values. `TOVRIN_TRANSPORT_SCTP` is one of the own protocol's transports, not the SCTP association under WebRTC. The present code sends everything except `TOVRIN_TRANSPORT_WEBRTC` down the own path, and `carrier_of` must keep that rule rather than decide by the presence of `sctp`. I say so in its comment, because the wrong reading is tempting.

The cost on the send path is one comparison and an indirect call. An own-protocol send currently evaluates the transport test twice before it reaches `tovrin_send_own`, so I expect no noticeable difference, though I have not measured it. Callers elsewhere are not affected: `connection.cpp` calls `tovrin_close_channel_internal` and `sctp.cpp` calls `tovrin_channel_set_state`, and no signature changes.

Tests should pin the answers that could drift in a move like this. For a UDP connection they are a buffered amount of 0, a limit of `UINT64_MAX` and 1 from setting the limit. For WebRTC they are that a limit just set is read back, and that closing a channel marks it closed at once. Closing an own-protocol channel should be covered with no peer and with one peer, since the negated result is the easiest thing to get wrong. The existing SCTP and event tests probably cover part of this already, but that has to be checked.

@@ -1,5 +1,6 @@
 // Channels: creation with their options, closing, getters and the checks of
-// tovrinSend in front of the transport's send path.
+// tovrinSend in front of the transport's send path. What differs between the
+// transports stands in the two channel_carrier_t records below.
 #include "channel.h"
 
 #include <cstdio>
@@ -25,29 +26,112 @@
   if (key) std::memcpy(out->key, key, strnlen(key, sizeof(out->key) - 1));
 }
 
-// Tells the peer that a channel exists: on WebRTC the OPEN of a channel made
-// after the association came up (the earlier ones go out when it comes up);
-// the own protocol's packets arrive with the own protocol.
-void announce_to_peers(tovrin_channel_t *channel) {
+// What a channel needs from the transport under it: one record for WebRTC and
+// one for the own protocol, picked by carrier_of.
+struct channel_carrier_t {
+  // Settles the id of a new channel, which holds the connection's next id;
+  // false when none is left. Connection state and channel-map locks held.
+  bool (*assign_id)(tovrin_channel_t *channel);
+  // Tells the peer that a channel exists. Takes the locks it needs.
+  void (*announce)(tovrin_channel_t *channel);
+  // Starts closing; true when there is no answer to wait for and the caller
+  // marks the channel closed. Channel-map and channel state locks held.
+  bool (*begin_close)(tovrin_channel_t *channel);
+  // Sends one user message: 0 or the transport's failure code.
+  int (*send)(tovrin_channel_t *channel, const void *data, uint64_t length);
+  // The connection's send buffer: bytes waiting, the limit on them, and the
+  // limit's change (false where there is no buffer).
+  uint64_t (*buffered_amount)(tovrin_connection_t *c);
+  uint64_t (*buffer_limit)(tovrin_connection_t *c);
+  bool (*set_buffer_limit)(tovrin_connection_t *c, uint64_t bytes);
+};
+
+// ---- WebRTC: streams of the SCTP association. The SCTP record is made with
+// the connection and freed when it closes: a caller asks while it holds the
+// channel.
+
+// Once the association is up, a stream id of our DTLS role's parity.
+bool webrtc_assign_id(tovrin_channel_t *channel) {
+  tovrin_sctp_t *sctp = channel->connection->sctp;
+  return !sctp || sctp_assign_new_channel_id(sctp, channel);
+}
+
+// The OPEN of a channel made after the association came up (the earlier ones
+// go out when it comes up).
+void webrtc_announce(tovrin_channel_t *channel) {
+  tovrin_sctp_t *sctp = channel->connection->sctp;
+  if (sctp) sctp_open_new_channel(sctp, channel);
+}
+
+// A DCEP close and the reset of our outgoing stream; the peer's answering
+// reset is not waited for.
+bool webrtc_begin_close(tovrin_channel_t *channel) {
+  tovrin_sctp_t *sctp = channel->connection->sctp;
+  if (sctp) sctp_close_channel(sctp, channel);
+  return true;
+}
+
+int webrtc_send(tovrin_channel_t *channel, const void *data, uint64_t length) {
+  tovrin_sctp_t *sctp = channel->connection->sctp;
+  if (!sctp) {
+    TLOG(ERROR, "no transport to send on channel '%s'", channel->name);
+    return 1;
+  }
+  return sctp_send_user(sctp, channel, data, static_cast<size_t>(length));
+}
+
+uint64_t webrtc_buffered_amount(tovrin_connection_t *c) { return c->sctp ? sctp_buffered_amount(c->sctp) : 0; }
+
+uint64_t webrtc_buffer_limit(tovrin_connection_t *c) { return c->sctp ? sctp_buffer_cap(c->sctp) : UINT64_MAX; }
+
+bool webrtc_set_buffer_limit(tovrin_connection_t *c, uint64_t bytes) {
+  if (!c->sctp) return false;
+  sctp_set_buffer_cap(c->sctp, bytes);
+  return true;
+}
+
+constexpr channel_carrier_t webrtc_carrier = {
+    webrtc_assign_id,       webrtc_announce,     webrtc_begin_close,      webrtc_send,
+    webrtc_buffered_amount, webrtc_buffer_limit, webrtc_set_buffer_limit,
+};
+
+// ---- The own protocol: control messages to every peer, and no send buffer.
+
+bool own_assign_id(tovrin_channel_t *) { return true; }
+
+void own_announce(tovrin_channel_t *channel) {
   tovrin_connection_t *c = channel->connection;
-  if (c->transport == TOVRIN_TRANSPORT_WEBRTC) {
-    if (c->sctp) sctp_open_new_channel(c->sctp, channel);
-    return;
-  }
   std::lock_guard state(c->state_lock);
   tovrin_map_each_value<tovrin_peer_t *>(&c->peers, [&](tovrin_peer_t *peer) {
     tovrin_announce_channel(channel, &peer->remote);
   });
 }
-// Sends the closing message to every peer; false when there is no peer to tell.
-bool send_channel_closed(tovrin_channel_t *channel) { return tovrin_send_channel_closed(channel); }
-// WebRTC channels close by a DCEP close and the reset of our outgoing stream;
-// the channel is closed at once (the peer's answering reset is not waited
-// for), so this returns false. Channel-map and channel state locks held.
-bool reset_webrtc_stream(tovrin_channel_t *channel) {
-  tovrin_connection_t *c = channel->connection;
-  if (c->sctp) sctp_close_channel(c->sctp, channel);
-  return false;
+
+bool own_begin_close(tovrin_channel_t *channel) {
+  channel->state = TOVRIN_CHANNEL_CLOSING;
+  channel->closing_since = tovrin_now_ms();
+  // With no peer to answer, waiting for an echo would only run into the time-out.
+  return !tovrin_send_channel_closed(channel);
+}
+
+int own_send(tovrin_channel_t *channel, const void *data, uint64_t length) {
+  return tovrin_send_own(channel, static_cast<const uint8_t *>(data), length);
+}
+
+uint64_t own_buffered_amount(tovrin_connection_t *) { return 0; }
+
+uint64_t own_buffer_limit(tovrin_connection_t *) { return UINT64_MAX; }
+
+bool own_set_buffer_limit(tovrin_connection_t *, uint64_t) { return false; }
+
+constexpr channel_carrier_t own_carrier = {
+    own_assign_id,       own_announce,     own_begin_close,      own_send,
+    own_buffered_amount, own_buffer_limit, own_set_buffer_limit,
+};
+
+// Everything but WebRTC is the own protocol, TOVRIN_TRANSPORT_SCTP too.
+const channel_carrier_t &carrier_of(const tovrin_connection_t *c) {
+  return c->transport == TOVRIN_TRANSPORT_WEBRTC ? webrtc_carrier : own_carrier;
 }
 
 }  // namespace
@@ -105,14 +189,7 @@
     std::lock_guard guard(channel->state_lock);
     if (channel->state == TOVRIN_CHANNEL_CLOSED || channel->state == TOVRIN_CHANNEL_CLOSING) return channel->id;
     TLOG(INFO, "Closing channel '%s'", channel->name);
-    if (channel->connection->transport == TOVRIN_TRANSPORT_WEBRTC) {
-      closed_now = !reset_webrtc_stream(channel);
-    } else {
-      channel->state = TOVRIN_CHANNEL_CLOSING;
-      channel->closing_since = tovrin_now_ms();
-      // With no peer to answer, waiting for an echo would only run into the time-out.
-      closed_now = !send_channel_closed(channel);
-    }
+    closed_now = carrier_of(channel->connection).begin_close(channel);
   }
   if (closed_now) tovrin_channel_set_state(channel, TOVRIN_CHANNEL_CLOSED);
   return channel->id;
@@ -128,14 +205,7 @@
 }
 
 int tovrin_send_message(tovrin_channel_t *channel, const void *data, uint64_t length) {
-  tovrin_connection_t *c = channel->connection;
-  if (c->transport == TOVRIN_TRANSPORT_WEBRTC && c->sctp)
-    return sctp_send_user(c->sctp, channel, data, static_cast<size_t>(length));
-  if (c->transport == TOVRIN_TRANSPORT_WEBRTC) {
-    TLOG(ERROR, "no transport to send on channel '%s'", channel->name);
-    return 1;
-  }
-  return tovrin_send_own(channel, static_cast<const uint8_t *>(data), length);
+  return carrier_of(channel->connection).send(channel, data, length);
 }
 
 extern "C" {
@@ -155,9 +225,7 @@
     channel = tovrin_create_channel_internal(connection, name, options, option_count);
     // Nobody else sees the channel yet.
     channel->id = connection->next_channel_id;
-    // WebRTC: once the association is up, a stream id of our DTLS role's parity.
-    if (connection->transport == TOVRIN_TRANSPORT_WEBRTC && connection->sctp &&
-        !sctp_assign_new_channel_id(connection->sctp, channel)) {
+    if (!carrier_of(connection).assign_id(channel)) {
       TLOG(ERROR, "no stream id left on this connection");
       tovrin_free_channel(channel);
       return nullptr;
@@ -167,7 +235,7 @@
     hashmapAdd(&connection->channels, &channel->id, &channel);
     connection->stats.channels_created++;
   }
-  announce_to_peers(channel);
+  carrier_of(connection).announce(channel);
   return channel;
 }
 
@@ -210,26 +278,19 @@
   return channel ? static_cast<int>(*tovrin_channel_setting(channel, "fec")) : 0;
 }
 
-// The SCTP record is made with a WebRTC connection and freed when it closes,
-// as for tovrinSend: a caller asks while it holds the channel.
 uint64_t tovrinChannelBufferedAmount(tovrin_channel_t *channel) {
   if (!channel) return 0;
-  tovrin_connection_t *c = channel->connection;
-  if (c->transport != TOVRIN_TRANSPORT_WEBRTC || !c->sctp) return 0;
-  return sctp_buffered_amount(c->sctp);
+  return carrier_of(channel->connection).buffered_amount(channel->connection);
 }
 
 uint64_t tovrinChannelBufferLimit(tovrin_channel_t *channel) {
   if (!channel) return UINT64_MAX;
-  tovrin_connection_t *c = channel->connection;
-  if (c->transport != TOVRIN_TRANSPORT_WEBRTC || !c->sctp) return UINT64_MAX;
-  return sctp_buffer_cap(c->sctp);
+  return carrier_of(channel->connection).buffer_limit(channel->connection);
 }
 
 int tovrinConnectionSetBufferLimit(tovrin_connection_t *connection, uint64_t bytes) {
-  if (!connection || connection->transport != TOVRIN_TRANSPORT_WEBRTC || !connection->sctp) return 1;
-  sctp_set_buffer_cap(connection->sctp, bytes);
-  return 0;
+  if (!connection) return 1;
+  return carrier_of(connection).set_buffer_limit(connection, bytes) ? 0 : 1;
 }
 
 int tovrinSend(tovrin_channel_t *channel, const void *data, uint64_t length) {
